Loading and saving a channel record takes two steps that must stay paired: the settings table, then the optional logo keys. The load pairs them by hand for DEFAULT and for channel sections, and the save does the same. The rule for a missing optional key is also spelled out again for each key. A new optional key, or a new place that handles a record, can easily miss a part. Please remove this repetition so that each rule is stated once. The values loaded, the bytes saved and the order of keys must stay exactly as they are.

A channel record reaches the file in two parts. The table covers the regular values, and ReadOptionalKeys and WriteOptionalKeys cover LogoModelFile, LogoPresenceCheck and LogoSeeThrough, which a section holds only where they are set. Nothing ties the two parts together. ReadSettings calls ReadTable and then ReadOptionalKeys for "DEFAULT", and the same pair again for each channel section. WriteSettings repeats the matching pair for the defaults and for each channel that is kept.

The danger is in what a forgotten half would do. If some call site ran only ReadTable, staging would keep the logo fields of the section read before it, because staging is reused from one section to the next. One channel would then silently take over another channel's logo model. On the write side, leaving out WriteOptionalKeys would drop those keys from the saved section. The present call sites are all correct, so this is a weakness of structure and not a wrong result today.

ReadOptionalKeys has the same trouble on a smaller scale. It repeats the GetValue call with its text.clear() fallback three times, and the comparison that turns a number into 1 or 0 twice. The clear matters because text is shared between the three lookups, so a copy without it could let one key's value leak into the next. WriteOptionalKeys likewise repeats its test for a non-zero flag.

I want one function that reads a whole record and one that writes it, ReadRecord and WriteRecord, so that the call sites no longer know there are two parts. Below them, ReadOptionalText holds the rule that a missing key gives empty text, and ReadOptionalFlag builds on it for the two switches. WriteOptionalFlag is the counterpart for saving. With a fresh string in each ReadOptionalText call, no text is carried from one key to another.

The code suggests two alternatives. The logo keys could become entries of the settings table, but WriteTable presumably writes every entry, so files without these keys would gain lines, and the comment above the key constants rules that out. ReadRecord could also build its own table from the record. That would remove a parameter, but it would build a table for each section, and the save would still need a modifiable copy because table entries hold plain pointers. I prefer to keep the single table and staging record of each pass and hand both over. The cost is that the table must point into the record passed with it, so a comment has to say so.

Two inputs show that the results hold. For a section with LogoPresenceCheck=5 and no LogoSeeThrough, the present lines parse 5 and store 1, then clear text, parse the empty string as 0 and store 0. The new lines give the same 1 and 0 through ReadOptionalFlag. When a record has LogoPresenceCheck 1, LogoSeeThrough 0 and an empty LogoModelFile, both versions write the table followed by LogoPresenceCheck=1 and no other optional key.

Order needs care as well. On reading, the table still comes first, then the model file, the presence check and the see-through switch. On writing, the optional keys still follow the table in that same sequence, so a saved file keeps its bytes. A flag in memory that is neither 0 nor 1 is still written as "1". The assignment of staging.Id stays in the section loop, because the id comes from the section name and has no meaning for "DEFAULT".

ReadSettings and WriteSettings keep their signatures, so the plug-in's entry points, the fuzzer and the host tool that use this code need no change. A useful test would load a file whose first channel sets all three logo keys and whose second channel sets none, and expect the second record to have an empty model file and both flags 0. Saving those records and comparing the text would pin down the key order and the absence of unset keys. Such checks should hold equally before and after the change, which is what I expect of a refactoring here.

@@ -33,20 +33,37 @@
 constexpr const char* kPresenceKey = "LogoPresenceCheck";
 constexpr const char* kSeeThroughKey = "LogoSeeThrough";
 
-void ReadOptionalKeys(ProfileFile& file, std::string_view section, ChannelSettings& record) {
+// The value text of such a key; empty where the section lacks it.
+std::string ReadOptionalText(ProfileFile& file, std::string_view section, std::string_view key) {
   std::string text;
-  if (!file.GetValue(section, kLogoModelKey, text)) text.clear();
-  record.LogoModelFile = text;
-  if (!file.GetValue(section, kPresenceKey, text)) text.clear();
-  record.LogoPresenceCheck = ParseAtoi(text) != 0 ? 1 : 0;
-  if (!file.GetValue(section, kSeeThroughKey, text)) text.clear();
-  record.LogoSeeThrough = ParseAtoi(text) != 0 ? 1 : 0;
+  if (!file.GetValue(section, key, text)) text.clear();
+  return text;
 }
 
-void WriteOptionalKeys(ProfileFile& file, const ChannelSettings& record) {
+// 1 for any number but 0; 0 also where the section lacks the key.
+std::int32_t ReadOptionalFlag(ProfileFile& file, std::string_view section, std::string_view key) {
+  return ParseAtoi(ReadOptionalText(file, section, key)) != 0 ? 1 : 0;
+}
+
+void WriteOptionalFlag(ProfileFile& file, std::string_view key, std::int32_t flag) {
+  if (flag != 0) file.WriteValue(key, "1");
+}
+
+// All that a section holds of a record: the table's values, then the optional
+// keys. The table must point into the record passed with it.
+void ReadRecord(ProfileFile& file, std::string_view section, const SettingsTable& table,
+                ChannelSettings& record) {
+  ReadTable(file, section, table);
+  record.LogoModelFile = ReadOptionalText(file, section, kLogoModelKey);
+  record.LogoPresenceCheck = ReadOptionalFlag(file, section, kPresenceKey);
+  record.LogoSeeThrough = ReadOptionalFlag(file, section, kSeeThroughKey);
+}
+
+void WriteRecord(ProfileFile& file, const SettingsTable& table, const ChannelSettings& record) {
+  WriteTable(file, table);
   if (!record.LogoModelFile.empty()) file.WriteValue(kLogoModelKey, record.LogoModelFile);
-  if (record.LogoPresenceCheck != 0) file.WriteValue(kPresenceKey, "1");
-  if (record.LogoSeeThrough != 0) file.WriteValue(kSeeThroughKey, "1");
+  WriteOptionalFlag(file, kPresenceKey, record.LogoPresenceCheck);
+  WriteOptionalFlag(file, kSeeThroughKey, record.LogoSeeThrough);
 }
 
 }  // namespace
@@ -65,15 +82,13 @@
   file.BeginRead();
   ChannelSettings staging;
   const SettingsTable table = MakeSettingsTable(staging);
-  ReadTable(file, "DEFAULT", table);
-  ReadOptionalKeys(file, "DEFAULT", staging);
+  ReadRecord(file, "DEFAULT", table, staging);
   document.DefaultSettings = staging;
   ReadLong(file, "COMMON", "DlgWndPosX", document.DlgWndPosX, -100);
   ReadLong(file, "COMMON", "DlgWndPosY", document.DlgWndPosY, -100);
   std::string name;
   while (file.NextSection(name)) {
-    ReadTable(file, name, table);
-    ReadOptionalKeys(file, name, staging);
+    ReadRecord(file, name, table, staging);
     staging.Id = ParseAtoi64(name);
     document.ChannelList.push_back(staging);
   }
@@ -91,8 +106,7 @@
   if (options.defaults != nullptr) {
     file.WriteSection("DEFAULT");
     staging = *options.defaults;
-    WriteTable(file, table);
-    WriteOptionalKeys(file, staging);
+    WriteRecord(file, table, staging);
   }
   file.WriteSection("COMMON");
   WriteLong(file, "DlgWndPosX", options.dlgWndPosX);
@@ -101,8 +115,7 @@
     if (!KeepRecord(options.channelExists, channel.Id)) continue;
     staging = channel;
     file.WriteChannelSection(staging.Id);
-    WriteTable(file, table);
-    WriteOptionalKeys(file, staging);
+    WriteRecord(file, table, staging);
   }
   return file.EndPass();
 }
